The SDL renderer tests only look at frames drawn onto 32-bit pictures. The renderer also promises to serve surfaces of other depths, where it draws the frame aside, converts it and still keeps the last frame. These tests say nothing about that promise. Please cover 24-bit output: it should show the same colours as 32-bit output for single frames, for frames drawn over the last one, and in the game's menus and run. A surface put in place of another between frames should get the whole picture. Keep the existing checks as strict as they are.

The `Frame` fixture owns an `SdlRenderer` and an `Offscreen` of 1280 by 720, and its constructor hands that one picture to `set_output`. The game run does the same with `window` and `shown`. Every reader of the result then treats the pixels as 32-bit words, so the tests only ever exercise output that the renderer can draw into directly.

The header of `SdlRenderer` describes a second path. A surface that is not 32-bit gets the frame drawn aside and converted at the end of each frame, and the header says that either kind keeps the last frame. That is a separate piece of behaviour with its own buffer and its own ways to go wrong: swapped channels, a wrong pitch, or a conversion that misses rows. None of these would show on the pictures used here.

I choose 24 bits, with one byte each for red, green and blue, as the format to cover. It certainly takes the path drawn aside, because it is not 32-bit, and it loses no colour, so I can demand exact equality with the 32-bit picture. A 16-bit format would also take that path, but it would force the test to repeat the rounding of the conversion or to allow a tolerance, and a tolerance could hide a real fault.

`Offscreen` takes only a width and a height, so it cannot supply such a surface, and I do not want to alter its interface for a test. SDL can create the surface directly with `SDL_CreateRGBSurfaceWithFormat`. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` then owns it. The file already includes both SDL and the memory header, so no new include is needed.

`Frame::at` is the main obstacle in the fixture. It divides the pitch by four and indexes 32-bit words, which is wrong for three-byte pixels. Suppose a 24-bit row begins with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80. Asked for the pixel at x = 1, the present expression reads the second word, which on a little-endian machine gives 0xFF706050. The right answer is the second group of three bytes, 0xFF405060.

The replacement works from a byte pointer to the row and looks at `BytesPerPixel`. For four bytes it reads the same word as today and sets the alpha bits as today, so a stored 0x00123456 still comes back as 0xFF123456. For three bytes it assembles red, green and blue in that order. `SDL_PIXELFORMAT_RGB24` is defined by byte order in memory, so this reading does not depend on the machine's endianness.

I make the depth a constructor option of `Frame` that defaults to 32 bits. Declarations such as `Frame f;` then mean what they mean now. A second fixture would have to repeat the code that draws the ground and the cat, and the two copies could drift apart, while the comparison only makes sense if both depths receive exactly the same calls.

The simplest new case draws a sequence of frames on a 32-bit and a 24-bit `Frame` and compares all 720 rows after each one. The sequence goes through no cat, the cat behind, the cat in front twice, and no cat again. It therefore includes a frame identical to the one before and a frame in which something disappears. The case first asserts that the second surface really has three bytes per pixel, since `Frame` falls back to its 32-bit picture if the surface cannot be created.

The test of frames drawn over the last one deserves the same treatment, because partial redrawing is where the buffer drawn aside matters most. If that buffer did not keep the last frame, rows left out of a redraw would hold stale or empty pixels. I add a 24-bit frame to the list of renderers that receive each set of draws, and I compare its rows with the picture that the fresh renderer makes from nothing.

Equal pictures alone would not notice a renderer that redraws everything each time, so I also compare the number of changed rows at the two depths. At i = 0 the existing check expects 720 rows, so the 24-bit output must report 720 too. At i = 1 the right edge of the box moves from 60 to 61 while the cat's offsets stay the same, because i / 2 is still 0. Whatever count the 32-bit renderer reports there, the 24-bit one must match it.

The game run brings in menus, text and moving backdrops, and it is worth having the second window follow it from start to finish. `TwoRenderers` forwards to two renderers, and its `b` is already taken by the fresh one during a comparison. It is a renderer itself, though, so one instance can hold both windows and serve as `a` of the other. This needs no change to that helper and keeps both windows on the very same frames.

For that comparison I read both surfaces as opaque colours, since 24 bits hold no alpha to compare. The existing assertion between `shown` and the fresh picture stays on `pixels_of` and therefore still compares whole words, alpha included. Passing that assertion through the new reader would weaken it slightly, so I keep the two readers apart even though they look similar.

The last case concerns replacing the output. The private field `aside_for_` suggests that two 24-bit surfaces share one buffer, so the renderer has to notice that the target has changed even when the draws have not. I draw the same frame on a 32-bit picture, then on one 24-bit surface, on another, on the first again and finally back on the 32-bit picture. Each surface is cleared beforehand, so that an old picture on it cannot pass for a new one.

There I check only the pixels and not the changed rows. The requirement is that the new surface holds the whole picture, and how many rows the renderer filters again to achieve that is its own affair. The cost of all this is a second window drawn during the game run and a few more comparisons of full pictures, which I consider acceptable for a path that otherwise goes unchecked here. Nothing in the renderer has to change, because the new expectations follow from what its header already states.

@@ -18,14 +18,43 @@
 constexpr int kViewW = 718, kViewH = 404;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture of the output's size in 24 bits, a byte each of red, green and blue: the renderer
+// draws the frame aside for it and converts it at the end.
+Surface picture24() {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 24, SDL_PIXELFORMAT_RGB24));
+}
+
+// A pixel of a 32-bit picture or of a 24-bit one, as an opaque colour.
+std::uint32_t colour_at(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+    if (s->format->BytesPerPixel == 4) return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
+    const std::uint8_t* p = row + x * 3;
+    return 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+}
+
+std::vector<std::uint32_t> colours_of(const SDL_Surface* s) {
+    std::vector<std::uint32_t> v;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) v.push_back(colour_at(s, x, y));
+    return v;
+}
+
 struct Frame {
+    enum Depth { bits32, bits24 };
     SdlRenderer renderer{game_atlas()};
     Offscreen picture{1280, 720};
-    Frame() { renderer.set_output(picture.surface()); }
-    std::uint32_t at(int x, int y) const {
-        const SDL_Surface* s = picture.surface();
-        return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] | 0xFF000000u;
-    }
+    Surface packed;  // drawn onto in place of the picture, for 24 bits
+    explicit Frame(Depth depth = bits32) {
+        if (depth == bits24) packed = picture24();
+        renderer.set_output(output());
+    }
+    SDL_Surface* output() const { return packed ? packed.get() : picture.surface(); }
+    std::uint32_t at(int x, int y) const { return colour_at(output(), x, y); }
     // The ground strip from view row 336 down, the cat in front of it or behind it, or no cat.
     enum Cat { none, behind, in_front };
     void draw(Cat cat) {
@@ -94,14 +123,14 @@
 // game's menus over their drifting backdrops, a case rolling, and a run.
 TEST(SdlRenderer, FramesDrawnOverTheLastOneAreThePicturesDrawnFromNothing) {
     {
-        Frame f;
+        Frame f, packed(Frame::bits24);
         const engine::Background* ground = game_atlas().background(1);
         const engine::Sprite* s = game_atlas().sprite("s_player_idle");
         for (int i = 0; i < 6; ++i) {
             SdlRenderer fresh(game_atlas());
             Offscreen picture(1280, 720);
             fresh.set_output(picture.surface());
-            for (SdlRenderer* r : {&f.renderer, &fresh}) {
+            for (SdlRenderer* r : {&f.renderer, &packed.renderer, &fresh}) {
                 r->begin_frame(kViewW, kViewH);
                 r->tile_band(ground->image, ground->tile_width, ground->tile_height, ground->band_top, 0, 36);
                 r->draw_image(s->image, 0, 0, s->frame_width * s->density, s->frame_height * s->density, 100 + i / 2 * 7.3,
@@ -110,9 +139,12 @@
                 r->end_frame();
             }
             ASSERT_EQ(f.rows(0, 720), pixels_of(picture)) << i;
+            ASSERT_EQ(packed.rows(0, 720), pixels_of(picture)) << i;
             // Only where the cat and the box were or are now was anything drawn.
-            int drawn = 0;
+            int drawn = 0, drawn24 = 0;
             for (const SdlRenderer::Rows& r : f.renderer.changed_rows()) drawn += r.y1 - r.y0;
+            for (const SdlRenderer::Rows& r : packed.renderer.changed_rows()) drawn24 += r.y1 - r.y0;
+            EXPECT_EQ(drawn24, drawn) << i;
             if (i == 0) {
                 EXPECT_EQ(drawn, 720);
             } else if (i % 2 == 1) {
@@ -125,8 +157,13 @@
     SdlRenderer window(game_atlas());
     Offscreen shown(1280, 720);
     window.set_output(shown.surface());
-    TwoRenderers both;
-    both.a = &window;
+    SdlRenderer window24(game_atlas());
+    const Surface shown24 = picture24();
+    window24.set_output(shown24.get());
+    TwoRenderers windows, both;
+    windows.a = &window;
+    windows.b = &window24;
+    both.a = &windows;
     run.game.canvas().attach(&both);
     Bot bot;
     int compared = 0;
@@ -139,6 +176,8 @@
         both.b = nullptr;
         ++compared;
         ASSERT_EQ(pixels_of(shown), pixels_of(picture)) << run.game.room().name << " frame " << run.game.frames_run();
+        ASSERT_EQ(colours_of(shown24.get()), colours_of(picture.surface()))
+            << run.game.room().name << " in 24 bits, frame " << run.game.frames_run();
     };
     for (int i = 0; i < 40; ++i) run.step();
     compare_now();
@@ -162,3 +201,30 @@
     run.game.canvas().attach(nullptr);
     EXPECT_EQ(compared, 5);
 }
+
+// 24 bits hold every colour of the frame, so converting it loses nothing: neither on the first
+// frame nor on those drawn over it, changed or not.
+TEST(SdlRenderer, A24BitSurfaceShowsThePictureA32BitOneShows) {
+    Frame wide, packed(Frame::bits24);
+    ASSERT_EQ(packed.output()->format->BytesPerPixel, 3);
+    for (Frame::Cat cat : {Frame::none, Frame::behind, Frame::in_front, Frame::in_front, Frame::none}) {
+        wide.draw(cat);
+        packed.draw(cat);
+        EXPECT_EQ(packed.rows(0, 720), wide.rows(0, 720)) << cat;
+    }
+}
+
+// The frame stays the same while the surface under it is replaced: each surface is blank when
+// its turn comes and gets the whole picture, not only what changed since the last frame.
+TEST(SdlRenderer, ASurfacePutInPlaceOfAnotherGetsTheWholePicture) {
+    Frame f;
+    f.draw(Frame::in_front);
+    const std::vector<std::uint32_t> first = f.rows(0, 720);
+    const Surface one = picture24(), other = picture24();
+    for (SDL_Surface* next : {one.get(), other.get(), one.get(), f.output()}) {
+        SDL_FillRect(next, nullptr, 0);
+        f.renderer.set_output(next);
+        f.draw(Frame::in_front);
+        EXPECT_EQ(colours_of(next), first);
+    }
+}
